The end-to-end tests spell out the wait for a program's file twice, and the two copies differ. If gravwedge ends before its socket appears, the post registration test still waits out the whole time-out. Both waits should behave alike, so that a dead program fails promptly.

Two places start a program and then poll until a file shows that it is ready. The Station constructor waits for the simulator's ready file, and postRegistrationThroughGravwedge waits for winwedge.sock. Both build a QDeadlineTimer from kTimeoutMs, test QFileInfo::exists in a loop and look at the file once more afterwards. Only the constructor also checks that the process is still running. The socket loop looks at the file and the deadline alone, so it cannot notice that wedge has ended.

I want one waitForFile that takes the process and the path and returns whether the file exists at the end. The constructor's loop is the right one to keep, because it pauses with waitForFinished(20) and not with QThread::msleep(20). That matters here: a QProcess updates its state while it handles its events, and a plain sleep handles none. Adding a state() test to the sleeping loop would therefore not reliably detect that the process has ended. The function has to stand ahead of Station, since the constructor uses it, and next to the simulator constants it is also in reach of the test further down.

Suppose wedge starts and exits after 100 ms without making the socket. Today the loop keeps sleeping in steps of 20 ms until kTimeoutMs has passed, and only then does QVERIFY fail. With the shared wait, waitForFinished returns when the process ends, the state is NotRunning, and the check fails at once. If the socket appears after 50 ms while wedge runs on, both forms find it at the next look, after roughly 60 ms, and the test continues as before.

The final look at the file has to stay after the loop, because a program may create its file just before it ends or just as the deadline expires. In that case the answer is still true, as it is in both places now. The constructor keeps its behaviour, and m_ready gets the same value. I see no need for a new test: the QVERIFY on the socket still pins down that the file exists, and the only visible difference is how soon a failed start is reported.

@@ -33,6 +33,17 @@
 // server sends them: first comma a point, unit in upper case.
 const QByteArray kSimulatorWeight = QByteArray("1.250").leftJustified(15, ' ');
 const QByteArray kSimulatorUnit = "KG ";
+
+// Waits for the file at `path` that `program` makes once it is ready; false
+// when the time is up or the program has ended and the file is not there.
+bool waitForFile(QProcess &program, const QString &path)
+{
+    QDeadlineTimer deadline(kTimeoutMs);
+    while (!QFileInfo::exists(path) && !deadline.hasExpired() &&
+           program.state() != QProcess::NotRunning)
+        program.waitForFinished(20);
+    return QFileInfo::exists(path);
+}
 
 // The runtime and config folders of one test: the scale simulator serves its
 // items there, and the given scales are set up as the setup tool's simple
@@ -89,11 +100,7 @@
         m_simulator.setProcessEnvironment(m_environment);
         m_simulator.start(QStringLiteral(SCALESIM_PROGRAM),
                           {QStringLiteral("--ready-file"), ready});
-        QDeadlineTimer deadline(kTimeoutMs);
-        while (!QFileInfo::exists(ready) && !deadline.hasExpired() &&
-               m_simulator.state() != QProcess::NotRunning)
-            m_simulator.waitForFinished(20);
-        m_ready = QFileInfo::exists(ready);
+        m_ready = waitForFile(m_simulator, ready);
     }
     ~Station()
     {
@@ -484,10 +491,7 @@
                  QStringLiteral("register-delay-ms=10000")});
     QVERIFY(wedge.waitForStarted(kTimeoutMs));
     const QString socket = dir.filePath(QStringLiteral("gravlink-links/winwedge.sock"));
-    QDeadlineTimer serving(kTimeoutMs);
-    while (!QFileInfo::exists(socket) && !serving.hasExpired())
-        QThread::msleep(20);
-    QVERIFY(QFileInfo::exists(socket));
+    QVERIFY(waitForFile(wedge, socket));
 
     Server server(station);
     const int port = server.port();
